A picture name in a script is silently shortened when it is long. When an object loads a picture from the image folder, the path is cut at 255 bytes. A long name in nested subfolders therefore loses its end, usually the extension. The load then fails although the file exists, or opens another file whose path happens to match the shortened one. The picture that the script names should be the one that is opened, whatever the length of its name. Names that fit today must load exactly as before.

When a picture comes from the folder, `LoadImageNamed` builds its path in a local array, `char path[kImagePathCapacity]`, with `std::snprintf`, and hands the array to `tex.LoadImageA`. The capacity is 256, so at most 255 bytes of path survive next to the terminating NUL. The return value of `snprintf`, which would tell that the text did not fit, is ignored. The comment on the constant describes the cut, but nothing tells the script author that it happened.

The prefix `image\` takes 6 bytes, which leaves 249 for the name. A script can easily write more than that. `DecodeText` keeps statements of up to 1023 bytes, and a name is a single word of such a statement, so one with several subfolders can pass 249 bytes. A text variable cannot cause this, because its slot holds only 32 bytes. The problem therefore concerns names written out in the script.

The cut does more harm than a plain refusal would. It removes the end of the path, which is where the extension stands, and the extension is what picks the size reader in `vynTexture`. If nothing exists under the shortened path, the open fails and the message shows a name that the author never wrote. If something does exist there, the wrong file is opened. Names are CP932, so the cut can also fall between the two bytes of one character and leave a lone lead byte at the end.

Take a name of 260 bytes that ends in `.png`. The full path is 266 bytes long. Today `LoadImageA` receives its first 255 bytes, so the last 11 are gone, the extension among them. With the path built at full length, `LoadImageA` receives all 266 bytes and can open the file. For `face.png` the path is `image\face.png`, 14 bytes, both today and afterwards, so ordinary scripts see no difference.

A larger array would only move the limit, and the right number would depend on the statement length kept by another class. Checking the result of `snprintf` and refusing the load would stop the wrong file from being opened, but it would still reject a picture that is really there. `LoadImageA` takes a plain `const char*` and documents no length limit, so nothing on this side needs a fixed capacity. I therefore build the path in a `std::string`, which grows to whatever the name needs.

I put the joining in a small function, `ImageFolderPath`, in the unnamed namespace where the capacity constant is now. The folder prefix becomes a named constant beside it. The capacity constant and its comment have to go, since both would be false afterwards. `std::snprintf` is then no longer called, so `<string>` takes the place of `<cstdio>`. The header does not change, because `LoadImageNamed` keeps its signature. `WaitIcon::SetImage` goes through `LoadObjectImage`, so the wait icon should gain the same behaviour with no work of its own.

The string has to stay alive until `LoadImageA` returns. The temporary returned by `ImageFolderPath` lives to the end of the full expression that contains the call, so passing its `c_str()` directly is safe. A path that is too long for the file system still cannot be opened. `LoadImageA` then reports it as it does any file it cannot open, but its message is built from the full name instead of a shortened one. The early `return` above this code is untouched, so loading from archives is not affected.

A test should pin the boundary. A name of 249 bytes gives a path of 255 bytes and loads before and after. A name of 250 bytes gives 256 bytes and loses its last byte today, so it should load only afterwards. Such names can do without a subfolder, since a single path component of 250 bytes is still within what common file systems allow. A second useful case places a different picture at the shortened path and checks that the picture with the full name is the one loaded. A short name belongs in the same test to show that the prefix is unchanged.

@@ -1,7 +1,7 @@
 #include "base/image_object.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include <lorquin/decode_text.h>
 #include <lorquin/pack_read.h>
@@ -12,8 +12,17 @@
 
 namespace {
 
-// Image paths are "image\" and the script's name, cut to 255 characters.
-constexpr std::size_t kImagePathCapacity = 256;
+// Where pictures lie while no pack archives are in use.
+constexpr char kImageFolder[] = "image\\";
+
+// The script path of a picture in the folder: "image\" and the script's name,
+// whole however long it is. A path cut short would lose the extension, or
+// name another file.
+std::string ImageFolderPath(const char* name) {
+    std::string path = kImageFolder;
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -65,9 +74,7 @@
         }
         return;
     }
-    char path[kImagePathCapacity];
-    std::snprintf(path, sizeof path, "image\\%s", name);
-    tex.LoadImageA(path);
+    tex.LoadImageA(ImageFolderPath(name).c_str());
 }
 
 }  // namespace Pirrelt
